The localisation tests leave several of the controller's public answers unchecked. Please cover reading a text in another language without switching, the raw file text and its English fallback, supported languages, text replacements, the list of unfound keys, the font after a switch, patching a table the caller owns, overlay order, and a stored choice deciding the next start. The locale variables' precedence and the language names need checks too. The start-language test also unsets LC_ALL for the whole process, so later tests lose the machine's value. Tests should leave the locale as they found it.

The concrete fault is in the start-language test. It writes LC_ALL with setenv for each case and finishes with `::unsetenv("LC_ALL")`. That is only a clean-up if the variable was unset to begin with. On a machine that exports LC_ALL, the process has lost that value once the test ends, and anything that later reads the locale sees a different environment depending on test order.

Take a process started with LC_ALL set to "en_US.UTF-8". Under the present lines the loop overwrites it with "ja_JP.UTF-8" or "de_DE", and the last statement removes it, so a later test finds no LC_ALL at all. With the new lines a `ScopedLocale` object records "en_US.UTF-8" when it is constructed and sets it again in its destructor. If the variable was absent at the start, the destructor unsets it, which is what today's clean-up does in that case.

I prefer a scoped object to a saved string at the end of the test body, because the destructor also runs when the body is left early, for example by an exception. I could put the saving into the fixture's SetUp and TearDown instead, but few tests touch the locale, and a local object shows at the point of use which ones do. It handles LC_ALL, LC_MESSAGES and LANG together, since those are the three variables that device_language documents as its sources.

That documented order, the first non-empty of the three, deserves a test of its own. The start-language cases write LC_ALL alone, so they cannot tell whether an empty LC_ALL is skipped. With LC_ALL empty, LC_MESSAGES "ar_EG" and LANG "de_DE", the answer has to be Arabic. A value of "C" is not empty, so it must stop the search and give Unknown even when LC_MESSAGES names Arabic. I leave out the case with no variable set, because the header does not say what it answers.

The rest of the work is coverage, and I want each expectation to rest on the header's contract or on behaviour the tests already rely on. Where the header is silent, such as what a missing key gives when it is read in another language, I write no check. A guess there would pin an accident of the implementation.

Reading a text in another language is easy to break, because the controller could fill its current table by mistake. The new test makes English current and registers an observer. It then reads "title" and "play" in Japanese, Arabic, Hebrew and English. Hebrew has no file, so it must give "Arcade" and "Play". Afterwards English must still be current, the lookup of "title" must still give "Arcade", and the observer must not have been called.

The raw text test covers the same fallback one level lower. Hebrew gives the English file's text, and once `englishJSON` is reset, Hebrew and English give no value while Japanese still gives its own file. This shows that the fallback is consulted only when the language's own file is absent.

For supported languages I check the membership answer and its consequence together. With Japanese loaded, switching to French while French is unsupported keeps the Japanese title. After French is appended to `supportedLanguages`, the same switch loads the English file and gives "Arcade". I go back to Japanese between the two switches, so the check does not depend on what happens when the current language is set a second time.

The replacements are a static function whose result depends on the current language, which makes the contrast the valuable part. The input "一。二-三" must come back unchanged while English is current and become "一。 二- 三" while Japanese is. The "<br>" marker becomes a line feed in both. At present a spacing rule that leaked into English would probably go unnoticed, because the English file holds none of these marks.

The miss test currently sees the unfound keys through log lines alone, by counting two lines that contain "Unfound keys". I add a comparison of `unfoundKeys()` with "foo" and "bar" in that order. I also check that `resetClassState()` empties the list and that the next miss of "foo" is logged again, this time for Japanese, which makes three lines. The fixture relies on that reset, so it should be proved to do something.

The font check at the end of the switching test has a similar blind spot. `currentFont()` is asked while the current language has no font of its own, so an implementation that always returned the interface font would pass. Switching to Japanese after the font map has been filled must give "MTLc3m", and going back to English must give "DejaVu Sans".

For the patch I call `patchLanguage` with a table owned by the test. Its header row has English in column 1 and Japanese in column 2. A row that ends at column 1 is skipped with the usual log line, an entry that was already in the table stays, and the controller's own "play" still reads "Play". I use lower-case column names when calling `languageIndexInLine` directly, because it is not certain whether that function or its caller folds the case of the header.

Overlays are documented as laid in order, so with two overlays that both define "play" the second must win, while a key that only the first defines survives. Running the patch afterwards must replace an overlay's text. Clearing the list and switching language must leave no overlay text behind. One key of the first overlay is written as "PLAY", which has to be lower-cased, since otherwise the second overlay would not replace it.

The last group connects storing and starting. A language requested by the user must be what `findSystemLanguage()` returns next, including English on a Japanese device, where ignoring the stored value would show. The booter must then start in a stored Japanese and hold the Japanese patch column back until its completion pass. Finally, each language name before Unknown has to read back as its own value, and also in upper case, because the names are the stored form of the preference.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/preferences.h"
 #include "framework/core/boot/frame_log_recorder.h"
@@ -36,6 +43,44 @@
 constexpr const char* kJapanese =
     R"({"title": "アーケード", "two_lines": "一。二！三：四-五", "play": "プレイ"})";
 constexpr const char* kArabic = R"({"title": "أركيد", "play": "العب"})";
+
+// Lets a test choose the three variables that name the device's locale, and puts back what the
+// process had when the test's scope ends, however it ends.
+class ScopedLocale {
+  public:
+    ScopedLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~ScopedLocale() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            assign(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A null value unsets the variable; an empty one sets it to the empty text.
+    void set(const char* all, const char* messages = nullptr, const char* lang = nullptr) {
+        assign(kNames[0], all);
+        assign(kNames[1], messages);
+        assign(kNames[2], lang);
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void assign(const char* name, const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::array<std::optional<std::string>, 3> saved_;
+};
 
 // Rebuilds the controller and the process-wide localization state for a test, so the tests can run
 // in any order.
@@ -119,6 +164,13 @@
     controller->setLanguage(DeviceLanguage::Japanese);
     text("foo");  // missed before: silent, also after a language change
     EXPECT_EQ(log->count("Unfound keys"), 2);
+    EXPECT_EQ(LocalizationController::unfoundKeys(), (std::vector<std::string>{"foo", "bar"}));
+    // Once the list is forgotten, the same key counts as a first miss again.
+    LocalizationController::resetClassState();
+    EXPECT_TRUE(LocalizationController::unfoundKeys().empty());
+    text("foo");
+    EXPECT_EQ(log->count("Unfound keys in language 'Japanese': [\"foo\"]"), 1);
+    EXPECT_EQ(log->count("Unfound keys"), 3);
     controller->unfoundReturnsKey = false;
     EXPECT_EQ(LocalizationController::stringForKey("baz"), std::nullopt);
 }
@@ -167,6 +219,78 @@
     EXPECT_EQ(LocalizationController::fontForLanguage(DeviceLanguage::Japanese), "MTLc3m");
     EXPECT_EQ(LocalizationController::fontForLanguage(DeviceLanguage::Arabic), "DejaVu Sans");
     EXPECT_EQ(LocalizationController::currentFont(), "DejaVu Sans");
+    // The current font follows a switch to a language with a font of its own, and back.
+    controller->setLanguage(DeviceLanguage::Japanese);
+    EXPECT_EQ(LocalizationController::currentFont(), "MTLc3m");
+    controller->setLanguage(DeviceLanguage::English);
+    EXPECT_EQ(LocalizationController::currentFont(), "DejaVu Sans");
+}
+
+// A text can be read in any supported language while another one is current. Such a read is no
+// switch: the current language and its table stay, and no observer is called.
+TEST_F(LocalizationTest, ReadingAnotherLanguageIsNoSwitch) {
+    controller->setLanguage(DeviceLanguage::English);
+    int updates = 0;
+    NotificationServer::instance().addObserver(createObject("observer"),
+                                               LocalizationController::kLanguageDidUpdate,
+                                               [&] { ++updates; });
+    struct Case {
+        DeviceLanguage language;
+        const char* title;
+        const char* play;
+    } cases[] = {
+        {DeviceLanguage::Japanese, "アーケード", "プレイ"},
+        {DeviceLanguage::Arabic, "أركيد", "العب"},
+        {DeviceLanguage::Hebrew, "Arcade", "Play"},  // no file: English texts
+        {DeviceLanguage::English, "Arcade", "Play"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(device_language::name(c.language)));
+        EXPECT_EQ(LocalizationController::stringForKeyInLanguage("title", c.language), c.title);
+        EXPECT_EQ(controller->stringInLanguage("play", c.language), c.play);
+        EXPECT_EQ(controller->currentLanguage, DeviceLanguage::English);
+        EXPECT_EQ(text("title"), "Arcade");
+    }
+    EXPECT_EQ(updates, 0);
+}
+
+// The English file stands in only for a language without a file, so its loss leaves Japanese
+// readable and takes the text from Hebrew and from English itself.
+TEST_F(LocalizationTest, TheRawTextFallsBackToTheEnglishFile) {
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::English), kEnglish);
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::Japanese), kJapanese);
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::Hebrew), kEnglish);
+    controller->englishJSON.reset();
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::Japanese), kJapanese);
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::Hebrew), std::nullopt);
+    EXPECT_EQ(controller->rawJSONForLanguage(DeviceLanguage::English), std::nullopt);
+}
+
+// Neither switch to French finds a French file. Unsupported, French keeps the Japanese texts;
+// supported, it takes the English ones.
+TEST_F(LocalizationTest, SupportDecidesWhetherASwitchLoadsTexts) {
+    EXPECT_TRUE(controller->languageIsSupported(DeviceLanguage::Hebrew));
+    EXPECT_FALSE(controller->languageIsSupported(DeviceLanguage::French));
+    controller->setLanguage(DeviceLanguage::Japanese);
+    controller->setLanguage(DeviceLanguage::French);
+    EXPECT_EQ(text("title"), "アーケード");
+
+    controller->setLanguage(DeviceLanguage::Japanese);
+    controller->supportedLanguages.push_back(DeviceLanguage::French);
+    EXPECT_TRUE(controller->languageIsSupported(DeviceLanguage::French));
+    controller->setLanguage(DeviceLanguage::French);
+    EXPECT_EQ(text("title"), "Arcade");
+}
+
+// The replacements can be applied to any text. The line break holds in both languages, the space
+// after a mark in Japanese alone.
+TEST_F(LocalizationTest, ReplacementsFollowTheCurrentLanguage) {
+    controller->setLanguage(DeviceLanguage::English);
+    EXPECT_EQ(LocalizationController::standardReplacements("a<br>b<br>c"), "a\nb\nc");
+    EXPECT_EQ(LocalizationController::standardReplacements("一。二-三"), "一。二-三");
+    controller->setLanguage(DeviceLanguage::Japanese);
+    EXPECT_EQ(LocalizationController::standardReplacements("a<br>b<br>c"), "a\nb\nc");
+    EXPECT_EQ(LocalizationController::standardReplacements("一。二-三"), "一。 二- 三");
 }
 
 // A file that is not a JSON object leaves the table untouched, and a missing file is replaced by
@@ -232,6 +356,25 @@
     EXPECT_EQ(text("play"), "Play now");  // the current table is untouched
 }
 
+// The patch rows can also be laid over a table of the caller's, in a language that is not current.
+// What the table held stays, and the controller's own texts do not change.
+TEST_F(LocalizationTest, ThePatchTableFillsATableOfTheCallers) {
+    const std::vector<std::string> lines = {"key\tenglish\tjapanese", "play\tGo\t行く",
+                                            "quit\tQuit"};
+    EXPECT_EQ(LocalizationController::languageIndexInLine("english", lines[0]), 1);
+    EXPECT_EQ(LocalizationController::languageIndexInLine("japanese", lines[0]), 2);
+
+    controller->setLanguage(DeviceLanguage::English);
+    LocalizationController::Dictionary table;
+    table["title"] = "kept";
+    controller->patchLanguage(lines, DeviceLanguage::Japanese, table);
+    EXPECT_EQ(table["title"], "kept");
+    EXPECT_EQ(table["play"], "行く");
+    EXPECT_EQ(table.size(), 2u);  // neither the header nor the short row
+    EXPECT_EQ(log->count("languagePatch row without column 2 skipped: quit"), 1);
+    EXPECT_EQ(text("play"), "Play");
+}
+
 // English is also the column that other languages fall back to, so a header without it leaves no
 // column to read and the table stays as loaded.
 TEST_F(LocalizationTest, APatchHeaderWithoutEnglishChangesNothing) {
@@ -257,6 +400,7 @@
         {"stored but dropped", "German", DeviceLanguage::Japanese, DeviceLanguage::English},
         {"stored nonsense", "Klingon", DeviceLanguage::Japanese, DeviceLanguage::English},
     };
+    ScopedLocale environment;
     // The fixture's override would win over both the preference and the locale, so it is lifted
     // for the cases.
     device_language::setSystemLanguageOverride(std::nullopt);
@@ -265,13 +409,53 @@
         engine::Preferences::deleteAll();
         if (*c.stored) engine::Preferences::setString("ZANDREL_PLAYER_LANGUAGE", c.stored);
         const std::string locale = c.device == DeviceLanguage::Japanese ? "ja_JP.UTF-8" : "de_DE";
-        ::setenv("LC_ALL", locale.c_str(), 1);
+        environment.set(locale.c_str());
         EXPECT_EQ(controller->findSystemLanguage(), c.expected);
     }
     // A language named for the run comes before the stored one.
     device_language::setSystemLanguageOverride(DeviceLanguage::Japanese);
     EXPECT_EQ(controller->findSystemLanguage(), DeviceLanguage::Japanese);
-    ::unsetenv("LC_ALL");
+}
+
+// The first variable that is not empty decides, even when it names no language: "C" gives Unknown
+// and does not fall through to the next one.
+TEST_F(LocalizationTest, TheDeviceLocaleIsTheFirstVariableWithAText) {
+    struct Case {
+        const char* name;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        DeviceLanguage expected;
+    } cases[] = {
+        {"LC_ALL", "ja_JP.UTF-8", "ar_EG", "de_DE", DeviceLanguage::Japanese},
+        {"LC_ALL empty", "", "ar_EG", "de_DE", DeviceLanguage::Arabic},
+        {"LC_ALL unset", nullptr, "ar_EG", "de_DE", DeviceLanguage::Arabic},
+        {"LANG alone", nullptr, "", "de_DE", DeviceLanguage::German},
+        {"C", "C", "ar_EG", "de_DE", DeviceLanguage::Unknown},
+    };
+    ScopedLocale environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment.set(c.all, c.messages, c.lang);
+        device_language::setSystemLanguageOverride(std::nullopt);
+        EXPECT_EQ(device_language::systemLanguage(), c.expected);
+        device_language::setSystemLanguageOverride(DeviceLanguage::Korean);
+        EXPECT_EQ(device_language::systemLanguage(), DeviceLanguage::Korean);
+    }
+}
+
+// What the player asks for is what the next start chooses. English is asked for last, since on a
+// Japanese device it shows that a stored English is not taken for "nothing stored".
+TEST_F(LocalizationTest, ARequestedLanguageIsTheNextStartLanguage) {
+    ScopedLocale environment;
+    environment.set("ja_JP.UTF-8");
+    device_language::setSystemLanguageOverride(std::nullopt);
+    engine::Preferences::deleteAll();
+    EXPECT_EQ(controller->findSystemLanguage(), DeviceLanguage::Japanese);
+    controller->userRequestLanguageChange(DeviceLanguage::Arabic);
+    EXPECT_EQ(controller->findSystemLanguage(), DeviceLanguage::Arabic);
+    controller->userRequestLanguageChange(DeviceLanguage::English);
+    EXPECT_EQ(controller->findSystemLanguage(), DeviceLanguage::English);
 }
 
 // The booter works in two passes. bootstrap sets the language one frame later and reports
@@ -296,6 +480,39 @@
     EXPECT_EQ(text("play"), "Play!");
     runFrames(1);
     EXPECT_EQ(completions, 2);
+}
+
+// The stored language reaches both passes: the first loads its file, the second reads its column
+// of the patch table.
+TEST_F(LocalizationTest, TheBooterStartsInTheStoredLanguage) {
+    ScopedLocale environment;
+    environment.set("de_DE");
+    device_language::setSystemLanguageOverride(std::nullopt);
+    engine::Preferences::setString(LocalizationController::kLanguagePreference, "Japanese");
+    configure("::languagePatch\nkey\tenglish\tjapanese\nplay\tPlay!\tいまプレイ\n");
+    auto* booter = createObject("Booter")->addComponent<LocalizationBooter>();
+    booter->bootstrap([] {});
+    runFrames(2);
+    EXPECT_EQ(controller->currentLanguage, DeviceLanguage::Japanese);
+    EXPECT_EQ(text("title"), "アーケード");
+    EXPECT_EQ(text("play"), "プレイ");
+    booter->bootstrapDidComplete([] {});
+    EXPECT_EQ(text("play"), "いまプレイ");
+    runFrames(1);
+}
+
+// A name is the stored form of the language preference, so each must read back as its own value.
+TEST(DeviceLanguageTest, NamesReadBackInAnyLetterCase) {
+    for (int i = 0; i < static_cast<int>(DeviceLanguage::Unknown); ++i) {
+        const auto language = static_cast<DeviceLanguage>(i);
+        std::string name(device_language::name(language));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocalizationController::systemLanguageFromString(name), language);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(device_language::fromName(name), language);
+    }
+    EXPECT_EQ(device_language::name(static_cast<DeviceLanguage>(99)), "Unknown");
+    EXPECT_EQ(device_language::fromName("Elvish"), std::nullopt);
 }
 
 // Encoding and modifier, as in ".UTF-8@euro", are ignored. The territory matters for Chinese,
@@ -336,6 +553,33 @@
 
 }  // namespace
 
+// Overlays are laid in list order, so the later one wins a key that both hold, and a patch applied
+// afterwards wins over them. A switch fills the table anew, without the texts of overlays that
+// have left the list.
+TEST_F(LocalizationTest, LaterOverlaysWinAndThePatchLiesOnTop) {
+    configure("::languagePatch\nkey\tenglish\nquit\tLeave\n");
+    LocalizationController::Overlay first;
+    // "PLAY" has to be lower-cased, or the second overlay would not replace it.
+    first.english =
+        engine::TextAsset("first", R"({"PLAY": "Go", "quit": "Stop", "lives": "Lives"})");
+    LocalizationController::Overlay second;
+    second.english = engine::TextAsset("second", R"({"play": "Start"})");
+    controller->overlays = {first, second};
+
+    controller->setLanguage(DeviceLanguage::English);
+    EXPECT_EQ(text("play"), "Start");
+    EXPECT_EQ(text("lives"), "Lives");
+    EXPECT_EQ(text("quit"), "Stop");
+    controller->checkForPatch();
+    EXPECT_EQ(text("quit"), "Leave");
+    EXPECT_EQ(text("play"), "Start");
+
+    controller->overlays.clear();
+    controller->setLanguage(DeviceLanguage::Japanese);
+    EXPECT_FALSE(LocalizationController::keyExists("lives"));
+    EXPECT_EQ(text("play"), "プレイ");
+}
+
 // A game's own texts lie over the application's; a language the game has no file for takes
 // the game's English texts, and an overlay that is not JSON is refused with a line.
 TEST_F(LocalizationTest, OverlaysAddTheGamesTextsPerLanguage) {
